CategoryRead312 and CategoriesList312 each spell out the same closing steps for turning a category record into the caller's _CATEGORY, including zeroing the budget before its amounts are looked up. If one copy changes without the other, a single read and a list could disagree about the same category. Those steps should be stated once for both exports, with results, return codes and log texts unchanged.

Once they hold a record, both exports do the same four things: decode it into pCat, replace szCat by the tree path when bTree is set, zero the twelve amounts, and look up the budget for the year asked for. The only differences are the buffer the record lies in and the export name passed to TreePath. The order also matters. BudgetAmounts leaves iBudget untouched when the year has no budget, so it is only right if ClearBudget has run first. Today each export has to remember that, and only the list says why.

I want one helper, CategoryFromRecord, that takes the raw record and does all of it. I considered moving only the ClearBudget call into BudgetAmounts, but the decode and path steps would still be written twice. Since both small budget helpers serve nothing but this sequence, I fold them into the new function. The rule about stale amounts then sits next to the loop that enforces it, and no function is left that relies on an earlier call to have cleared the amounts. The export name stays a parameter, because TreePath receives it today and its log lines presumably begin with it.

Take a list where the caller reuses one _CATEGORY. The first category has 50.00 for January, and the next has no budget for that year. Under the present lines, ClearBudget sets iBudget[0] to 0, FindBudget gives a code other than 0 and 1, and the export returns 0 with zero amounts. Under the new lines the same loop runs inside the helper before the same lookup, so January is again 0 and the result is again 0. If the budget does exist, its amounts overwrite the zeros in both versions.

The failure case has to survive too. When FindBudget returns 1, the present code has already decoded the category and cleared its amounts, and the export returns 1. The helper keeps that order, so the caller still gets the name and zero amounts along with the 1. In the list, *psStarted is set to 1 before these steps, and I leave that assignment in the export because it belongs to the cursor and a single read has no use for it. The lookup must also keep using cat.hCat after the decode, so that it works with the handle taken from the record. The helper needs two distinct buffers, the category record passed in and its own budget record, so I name the local one budget to keep them apart.

No caller has to change, since both exports keep their signatures. The tests already expect 1 from both exports in some cases, probably when the budget set cannot be opened. What I would want pinned down is the reused structure: list a category with a budget and then one without, and check that all twelve amounts are 0. The same check on CategoryRead312, with iBudget filled beforehand, would show that both exports follow the one rule.

@@ -69,18 +69,20 @@
   });
 }
 
-// The amounts of the category's budget for its year; a year without one leaves them as they
-// are. 1 when the budget set cannot be opened, else 0.
-short BudgetAmounts(short hFolder, _CATEGORY& cat) {
-  char rec[OldBudget::kSize];
-  const std::int16_t r = FindBudget(hFolder, 0, cat.hCat, cat.sBudgetYear, rec);
+// Fills the category from its record: the fields, the whole path when bTree is non-zero, and
+// the amounts of its budget for the year asked for. 1 when the budget set cannot be opened,
+// else 0.
+short CategoryFromRecord(short hFolder, const char* rec, _CATEGORY& cat, short bTree,
+                         short* pbDeleted, const char* exportName) {
+  OldCategory::decode(rec, cat, pbDeleted);
+  if (bTree) cat.szCat = TreePath(cat, exportName);
+  // A category without a budget for the year must not carry the amounts of the one before.
+  for (Scaled& amount : cat.iBudget) amount = Scaled();
+  char budget[OldBudget::kSize];
+  const std::int16_t r = FindBudget(hFolder, 0, cat.hCat, cat.sBudgetYear, budget);
   if (r == 1) return 1;
-  if (r == 0) OldBudget::amounts(rec, cat.iBudget);
+  if (r == 0) OldBudget::amounts(budget, cat.iBudget);
   return 0;
-}
-
-void ClearBudget(_CATEGORY& cat) {
-  for (Scaled& amount : cat.iBudget) amount = Scaled();
 }
 
 }  // namespace
@@ -119,10 +121,7 @@
     Log(String("CategoryRead (") + GuiStr(hCat) + String(") : GetIndexRecordUnlocked = ") + GuiStr(r));
     return r;
   }
-  OldCategory::decode(b.rec, *pCat, pbDeleted);
-  if (bTree) pCat->szCat = TreePath(*pCat, "CategoryRead");
-  ClearBudget(*pCat);
-  return BudgetAmounts(hFolder, *pCat);
+  return CategoryFromRecord(hFolder, b.rec, *pCat, bTree, pbDeleted, "CategoryRead");
 }
 
 short CategoriesList312(short hFolder, _CATEGORY* pCat, short bTree, short* pbDeleted,
@@ -151,11 +150,7 @@
     return r;
   }
   *psStarted = 1;
-  OldCategory::decode(rec, *pCat, pbDeleted);
-  if (bTree) pCat->szCat = TreePath(*pCat, "CategoriesList");
-  // A category without a budget for the year must not carry the amounts of the one before.
-  ClearBudget(*pCat);
-  return BudgetAmounts(hFolder, *pCat);
+  return CategoryFromRecord(hFolder, rec, *pCat, bTree, pbDeleted, "CategoriesList");
 }
 
 short BudgetRead312(short hFolder, _BUDGET* pBudget) {
